When a picture check in the form widget tests fails, the output says too little to act on. The highlight fill test reports a bare pixel count, or two counts added together, and compares colours without a readable form. A failed pdftoppm run loses what the tool wrote to its error output, and a page picture that cannot be read goes unmentioned. The page cache test quietly returns a default colour when the viewer has no surface. Make these failures say which colour was found, where in the field it lies, and what went wrong with the tool or the surface. Keep what the existing checks accept.

These tests judge a rendered surface by its pixels, so the failure text is the main evidence when one of them breaks, because the grabbed image exists only inside the process. In the highlight fill test that evidence is thin. The loop over `appearances` compares `CountNear` with 0 and adds the colour's name, so a failure gives a number and a colour but no position. A thin line left at a widget's edge and a patch in its middle can produce the same number, although they point to different faults.

The check after zooming and turning is weaker still. It adds the count for `kRed` to the count for `kBlue` and compares the sum with 0. If five red pixels show through and no blue ones, the message reports 5 and the field's name, and nothing says which appearance leaked. Splitting the sum into one check per colour is equivalent in what it accepts, since neither count can be negative and a sum of 0 requires both to be 0.

The colour comparisons have a different problem. `EXPECT_EQ(Middle(name), AFill)` hands two `QColor` objects to GoogleTest. Unless a header declares a printer for that type, GoogleTest probably falls back to dumping the object's bytes, which nobody can read as a colour at a glance. I could define a `PrintTo` for `QColor`, but argument-dependent lookup would need it in the global namespace, outside the anonymous one used here. It could then clash with, or differ from, what another test source in the same program sees. A local predicate avoids that risk.

So I add two functions that return `testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. `IsColour` keeps the exact `==` on `QColor` and names both colours in hexadecimal form. `NoneNear` uses the same `Near` predicate over the part of the box inside the image, and collects the count, the bounding rectangle of the matching pixels and the first matching colour. I leave `CountNear` alone, because the fill test still needs a number for its checks that more than half of a box is highlighted.

Take a box of 40 by 40 pixels whose leftmost column shows blue. Today the loop reports 40 against 0, with `#0000ff`. With `NoneNear` the message reads "40 of 1600 pixels near #0000ff (the first #0000ff), from (0, 0) to (0, 39) of a box of 40 x 40", which identifies a one-pixel column at the left edge. Likewise, if the middle of a field is pure red where `kHighlight` is expected, `IsColour` says "the pixel is #ff0000, not #a6caf0".

The coordinates should be relative to the field's box and not to the surface. The same test looks at several zooms and rotations, so surface coordinates would mean little without the widget's geometry beside them. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives that pixel, so the first match needs no special case. A box that lies wholly outside the image still yields no matches and passes. I keep that behaviour, because the purpose here is clearer output and not a new rule about geometry.

`Peer` has its own blind spot. It compares the exit code of `pdftoppm` with 0 and drops the rest of the result, although `CommandResult` carries the tool's standard error in `err`. It then builds a `QImage` from the expected file without asking whether it loaded. A missing or unreadable file gives a null image, and the conversion to `Format_RGB32` leaves it null. The caller then works on an empty picture, and any failure appears in a later comparison that has nothing to do with the cause.

I keep the run's result, add the PDF path and the error text to the exit code check, and expect the loaded image not to be null, naming the file. These stay `EXPECT` checks because `Peer` returns a value, and the fatal `ASSERT` macros only work in functions returning void. The null check is a new condition, but a picture that failed to load could never be a useful reference, so it should hold wherever the comparison itself is meaningful.

In the page cache test, the `printed` lambda returns a default `QColor()` when there is no surface. That value reads as black, so a check that the field is red fails with a misleading reason, while a check that the field is not red would pass although nothing was drawn. It also skips the three expectations on the surface that follow. I record a failure there with `ADD_FAILURE` before returning the same colour, so the missing surface is reported whatever the caller does with the value.

No separate test is needed for the two predicates, since the fill test runs the success path of `NoneNear` on each field it looks at and that of `IsColour` on three of them. What has to be pinned down is that acceptance does not shift: `NoneNear` succeeds exactly when the count over the box is 0, and `IsColour` succeeds exactly when the two colours compare equal. To check the messages, I would temporarily expect a wrong fill colour, look for a field's highlight colour with `NoneNear`, and read both outputs once.

@@ -98,6 +98,36 @@
     return n;
 }
 
+// No pixel of ABox in AImage is near AColor. A failure tells how many are,
+// the first one's colour and the part of ABox they lie in (from its top left).
+testing::AssertionResult NoneNear(const QImage& AImage, const QRect& ABox, const QColor& AColor) {
+    int n = 0;
+    QRect where;
+    QColor first;
+    const QRect box = ABox & AImage.rect();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor pixel = AImage.pixelColor(x, y);
+            if (!Near(pixel, AColor)) continue;
+            if (n++ == 0) first = pixel;
+            where |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    where.translate(-ABox.topLeft());
+    return testing::AssertionFailure()
+           << n << " of " << box.width() * box.height() << " pixels near " << AColor.name().toStdString()
+           << " (the first " << first.name().toStdString() << "), from (" << where.left() << ", " << where.top()
+           << ") to (" << where.right() << ", " << where.bottom() << ") of a box of " << ABox.width() << " x "
+           << ABox.height();
+}
+
+// AColor is exactly AExpected. A failure names both as #rrggbb.
+testing::AssertionResult IsColour(const QColor& AColor, const QColor& AExpected) {
+    if (AColor == AExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << AColor.name().toStdString() << ", not "
+                                       << AExpected.name().toStdString();
+}
+
 const QColor kHighlight(0xA6, 0xCA, 0xF0);
 
 class FormWidgetRestTest : public FormViewerTest {
@@ -147,11 +177,17 @@
     QColor Middle(const std::string& AName) const {
         return Shown().pixelColor(Widgets().at(AName)->geometry().center());
     }
-    // pdftoppm's page at 96 dpi.
+    // pdftoppm's page at 96 dpi. A failed run is reported with the tool's
+    // error output, a picture that cannot be read with its file's name.
     QImage Peer(const fs::path& APdf, const std::string& AName) const {
         const fs::path stem = dir_.path() / AName;
-        EXPECT_EQ(run({"pdftoppm", "-r", "96", "-f", "1", "-l", "1", "-singlefile", APdf.string(), stem.string()}).exitCode, 0);
-        return QImage(QString::fromStdString(stem.string() + ".ppm")).convertToFormat(QImage::Format_RGB32);
+        const auto made =
+            run({"pdftoppm", "-r", "96", "-f", "1", "-l", "1", "-singlefile", APdf.string(), stem.string()});
+        EXPECT_EQ(made.exitCode, 0) << "pdftoppm on " << APdf.string() << ": " << made.err;
+        const std::string file = stem.string() + ".ppm";
+        const QImage page(QString::fromStdString(file));
+        EXPECT_FALSE(page.isNull()) << "no picture read from " << file;
+        return page.convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -172,9 +208,9 @@
         for (const auto& [name, widget] : widgets) {
             SCOPED_TRACE(name);
             const QRect box = widget->geometry();
-            for (const QColor& c : appearances) EXPECT_EQ(CountNear(shown, box, c), 0) << c.name().toStdString();
+            for (const QColor& c : appearances) EXPECT_TRUE(NoneNear(shown, box, c));
         }
-        for (const char* name : {"name", "box", "bare"}) EXPECT_EQ(Middle(name), AFill) << name;
+        for (const char* name : {"name", "box", "bare"}) EXPECT_TRUE(IsColour(Middle(name), AFill)) << name;
         const QRect list = widgets.at("list")->geometry();
         EXPECT_GT(CountNear(shown, list, AFill), list.width() * list.height() / 2);
     };
@@ -192,7 +228,8 @@
         for (const char* name : {"name", "box"}) {
             const QRect box = Widgets().at(name)->geometry();
             EXPECT_GT(CountNear(shown, box, kHighlight), box.width() * box.height() / 2) << name;
-            EXPECT_EQ(CountNear(shown, box, kRed) + CountNear(shown, box, kBlue), 0) << name;
+            EXPECT_TRUE(NoneNear(shown, box, kRed)) << name;
+            EXPECT_TRUE(NoneNear(shown, box, kBlue)) << name;
         }
     }
     viewer_->SetRotationAngle(TqzRotationAngle::ra0);
@@ -212,7 +249,7 @@
     ASSERT_TRUE(stale.LoadFromFile(AppearanceForm(dir_, "asking", true)));
     viewer_ = Show(stale);
     ASSERT_NE(Surface(), nullptr);
-    for (const char* name : {"name", "box", "bare"}) EXPECT_EQ(Middle(name), kHighlight) << name;
+    for (const char* name : {"name", "box", "bare"}) EXPECT_TRUE(IsColour(Middle(name), kHighlight)) << name;
 }
 
 // A value typed over a field whose appearance shows another: the editor
@@ -328,7 +365,10 @@
     // The field's middle, drawn as printed: red with the file's value.
     const auto printed = [&](TqzPDFDocument& ADoc, bool AFromCache) {
         viewer_ = Show(ADoc, false, false);
-        if (!Surface()) return QColor();
+        if (!Surface()) {
+            ADD_FAILURE() << "the viewer has no surface for page 1";
+            return QColor();
+        }
         EXPECT_TRUE(Surface()->PictureShowsFields());
         EXPECT_EQ(Surface()->Widgets().Count(), 0u);
         EXPECT_EQ(Surface()->PictureFromCache(), AFromCache);
